When a terminal window fails during creation, `OnCreate` undoes its work by hand in two places: once when an event cannot be created and once when the port has no name. `OnDestroy` repeats the same closing and freeing. A new failure case, or another resource in the record, means remembering every copy, and a missed one leaks. Please arrange the code so that releasing a terminal record is written once and `OnCreate` handles a failed setup in one place. Message boxes, their order, the -1 result and the port names must stay as they are.

`OnCreate` allocates the `Terminal` record, adjusts the window in kiosk mode, creates three events, sets the wait cursor, takes the creation parameter and then finds a port name for anything that is not Telnet. Two of those steps can fail after the record exists. Each of them shows its own message box, calls `CloseOverlappedEvents` and `FreeTerminal`, and returns -1. `OnDestroy` ends with the same pair of calls, so the end of a record is spelled out three times.

The repetition comes from mixing two jobs in one function. The setup steps know what went wrong and which text to show, but they do not need to know how a record is released. Because they return straight out of `OnCreate`, each one has to carry the release itself. Anyone who adds a third step that can fail has to copy the pair again, and forgetting either half leaks the events or the record without any visible symptom.

I split the function at that boundary. The steps that can fail after allocation go into a helper, `SetUpTerminalRecord`, which shows the message box and returns false. `OnCreate` keeps the allocation and the kiosk adjustments, calls the helper, and on false releases the record and returns -1. The allocation failure stays a separate case, since there is no record to release when `AllocTerminal` returns null.

For the release itself I turn `CloseOverlappedEvents` into `ReleaseTerminalRecord`, which closes the events and then calls `FreeTerminal`. Each existing call to `CloseOverlappedEvents` is directly followed by `FreeTerminal`, so nothing needs the first half alone. The order matters: the events are members of the record, so they have to be closed before the record is freed. Putting both calls in one function fixes that order for `OnCreate` and `OnDestroy` alike.

I considered a scope guard or a smart pointer with a custom deleter. It would work, but on success the record must outlive `OnCreate` and stay with the window until `OnDestroy`, so the guard would have to be disarmed on the normal path. That is more machinery than a bool result, and this code already passes `Terminal*` around as a plain pointer. Keeping everything in `OnCreate` with a shared failure label would avoid the copies too, but it would leave the function as long as it is and make its jumps harder to follow.

The naming step also becomes simpler once it is the last part of a function that returns bool. The `bNamed` flag exists only to carry the answer from two branches to one test. With early returns, a Telnet terminal succeeds at once, a terminal with a fixed COM number succeeds after formatting its name, and any other kind succeeds if `PortNameOfMenuItem` returns a nonzero value. What remains after those three is the failure, with text 61881. The comparisons against `KIND_COM_BASE` and `KIND_TELNET` stay exactly as they are, both strict.

Take `nKind` 103 with `bDynamicPortMenu` false; `KIND_COM_BASE` is 100 and `KIND_TELNET` is 200. Under the present lines `szName` becomes "COM3", `bNamed` is true and creation goes on to `TelnetCopyDefaults`. Under the new lines `szName` becomes "COM3", the helper returns true and `OnCreate` goes on to the same call. Now take `nKind` 40017 when `PortNameOfMenuItem` returns 0. Today box 61881 appears with 40017 as its argument, the events are closed, the record is freed and the result is -1. Afterwards the same box appears while the record still exists, and then `OnCreate` does the same release and returns -1.

The event loop has one case worth checking. If the second event cannot be created, box 61878 appears, and the release then runs over one real handle and two null ones. That already happens today, because the present loop calls `CloseOverlappedEvents` at the same point, so I am not relying on anything new from `CloseEvent`. `SystemErrorBox` still runs before any handle is closed, which matters because it probably reports the last system error, and closing handles first could disturb it.

The helper takes `hWnd` as a parameter instead of reading it from the record, as `OnCreate` and `OnDestroy` do, so the message boxes and the cursor call keep exactly the owner they have now. It also takes `pcs`, because the creation parameter is read between the events and the name. I keep that sequence, since the name depends on `nKind`, which `TakeCreationParameter` has to set first.

Nothing changes for callers: `KestrelProc` keeps its signature, and the functions involved are internal to the translation unit. A test that pins this down would create a child window whose port has no name, and check that creation fails, that `TerminalOfWindow` gives null for that window, and that text 61881 is shown once. A second test with a fixed COM number should check `szName`. Forcing `CreateEvent` to fail probably needs a hook in the platform layer, so I would leave that path to review.

@@ -55,11 +55,13 @@
     return {static_cast<std::int16_t>(LOWORD(u)), static_cast<std::int16_t>(HIWORD(u))};
 }
 
-void CloseOverlappedEvents(Terminal* t) {
+// The end of a record: its events are closed, then it is freed.
+void ReleaseTerminalRecord(Terminal* t) {
     for (OVERLAPPED* p : {&t->ovlEvent, &t->ovlRead, &t->ovlWrite}) {
         CloseEvent(p->hEvent);
         p->hEvent = nullptr;
     }
+    FreeTerminal(t);
 }
 
 // Creation parameter: low word the selector, high word nAutoStart.
@@ -106,16 +108,10 @@
     EndPaint(hWnd, &ps);
 }
 
-LRESULT OnCreate(HWND hWnd, const CREATESTRUCT* pcs) {
-    Terminal* t = AllocTerminal(hWnd);
-    if (!t) {
-        StringBox(hWnd, 61876, nullptr, MB_ICONEXCLAMATION);
-        return -1;
-    }
-    if (bKioskMode) {
-        SetWindowStyle(hWnd, GetWindowStyle(hWnd) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-        RemoveSystemMenu(hWnd);
-    }
+// The steps of the creation that can fail once the record exists: its events, the creation
+// parameter and, unless it is Telnet, the port name. False after a message box; the caller
+// then releases the record.
+bool SetUpTerminalRecord(HWND hWnd, Terminal* t, const CREATESTRUCT* pcs) {
     struct {
         OVERLAPPED* pOvl;
         bool bManual;
@@ -126,29 +122,36 @@
         e.pOvl->hEvent = CreateEvent(e.bManual, false);
         if (!e.pOvl->hEvent) {
             SystemErrorBox(hWnd, e.uPrefix);
-            CloseOverlappedEvents(t);
-            FreeTerminal(t);
-            return -1;
+            return false;
         }
     }
     t->hCursor = LoadCursor(IDC_WAIT);
     SetWindowCursor(hWnd, t->hCursor);
     const auto* pmcs = static_cast<const MDICREATESTRUCT*>(pcs->lpCreateParams);
     TakeCreationParameter(t, pmcs ? pmcs->lParam : 0);
-    if (t->nKind != KIND_TELNET) {
-        bool bNamed;
-        if (!bDynamicPortMenu && t->nKind > KIND_COM_BASE && t->nKind < KIND_TELNET) {
-            std::snprintf(t->szName, sizeof t->szName, "COM%d", t->nKind - KIND_COM_BASE);
-            bNamed = true;
-        } else {
-            bNamed = PortNameOfMenuItem(t->nKind, t->szName, sizeof t->szName) != 0;
-        }
-        if (!bNamed) {
-            StringBox(hWnd, 61881, nullptr, MB_ICONEXCLAMATION, t->nKind);
-            CloseOverlappedEvents(t);
-            FreeTerminal(t);
-            return -1;
-        }
+    if (t->nKind == KIND_TELNET) return true;
+    if (!bDynamicPortMenu && t->nKind > KIND_COM_BASE && t->nKind < KIND_TELNET) {
+        std::snprintf(t->szName, sizeof t->szName, "COM%d", t->nKind - KIND_COM_BASE);
+        return true;
+    }
+    if (PortNameOfMenuItem(t->nKind, t->szName, sizeof t->szName) != 0) return true;
+    StringBox(hWnd, 61881, nullptr, MB_ICONEXCLAMATION, t->nKind);
+    return false;
+}
+
+LRESULT OnCreate(HWND hWnd, const CREATESTRUCT* pcs) {
+    Terminal* t = AllocTerminal(hWnd);
+    if (!t) {
+        StringBox(hWnd, 61876, nullptr, MB_ICONEXCLAMATION);
+        return -1;
+    }
+    if (bKioskMode) {
+        SetWindowStyle(hWnd, GetWindowStyle(hWnd) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+        RemoveSystemMenu(hWnd);
+    }
+    if (!SetUpTerminalRecord(hWnd, t, pcs)) {
+        ReleaseTerminalRecord(t);
+        return -1;
     }
     TelnetCopyDefaults(t);
     InitFileSelections(t);
@@ -209,8 +212,7 @@
         if (SendThreadCommand(CTC_DELCOM, t->ovlEvent.hEvent, t) == 2)
             StringBox(hWnd, 62006, nullptr, MB_ICONEXCLAMATION);
     }
-    CloseOverlappedEvents(t);
-    FreeTerminal(t);
+    ReleaseTerminalRecord(t);
 }
 
 // The active terminal brings the terminal menu, whose "&Windows" popup lists the
